While the program is still starting, it already accepts later launches and confirms them to the process that sent them. A launch that arrives before the shell has been built is then lost: the sender is told that it was handed over, but no window appears and no toggle happens. Please make a launch that arrives during start-up take effect once the shell's setup has succeeded, in the order of arrival, without the main loop being kept busy in the meantime. Launches that arrive after start-up should behave as they do today. If start-up fails, launches still waiting may go unserved.

The single-instance listener begins work inside `claim_single_instance`, which `run` calls before `Shell::build`. From that moment a second process can connect, hand over its `LaunchRequest` and be told that it succeeded. On the sender's side, a handover ends with a line naming the running instance's pid and exit code 0, so whoever typed the command believes it worked. The receiving side therefore has to honour that promise from the moment the listener exists, and not only from the moment the shell exists.

At present it does not. `deliver_later_launch` passes every request straight to `shellkit::post_to_main` and ignores the returned bool. By the contract of that queue, posts are accepted once the main thread has been marked, and the shell does the marking when it is built. A request that arrives between the claim and the build is therefore refused, its closure is destroyed unrun, and nothing records that it ever came. The `ready` flag does not help here, because it is only read inside the posted closure.

The later part of start-up is handled, but awkwardly. Once the shell is built, a posted closure that finds `ready` false calls `deliver_later_launch` again, which posts a new closure that makes the same check. If the main loop gets to that closure before the setup has finished, it goes round with no pause until `ready` turns true. That is polling through the main loop's own queue at the very time when the loop should be getting on with the setup.

Both problems have the same cause: the main loop's queue is used as the waiting place, although it is not open early enough and has no notion of "not yet". I want a waiting place that belongs to this file and exists before the listener does. `LaunchInbox` is that: a vector of requests behind a mutex, plus a pointer to the shell that stays null until the setup has succeeded. `add` always stores the request and only wakes the main loop if the shell is there. `open` sets the pointer and wakes the loop if something is already waiting.

I considered checking the result of `post_to_main` and retrying on false. That would need a timer or a sleep on the listener's thread, and false also means that the loop has ended, so the retry could not tell "too early" from "too late". Claiming the instance after the shell is built would avoid the gap as well, but forwarding a launch has to work without a display, so the claim must stay where it is. Holding the requests is the only one of these that needs neither guessing nor reordering.

Take a second launch with the arguments `velmar --toggle-transcription` that arrives while `Shell::build` has not yet been called. Under the present lines the post is refused and the toggle is gone, although the sender has exited with 0. Under the new lines `add` puts the request in `waiting_`, sees a null `shell_` and returns. When the setup succeeds, `open` finds one waiting request and posts a single call of `handle_waiting`, which passes the arguments and the working folder to `handle_second_instance`. If a plain `velmar` arrives just after the toggle, both are in the vector, and the toggle is handled before the main window is shown.

Locking needs some care. `add` runs on the listener's thread, while `open` and `handle_waiting` run on the main thread. Testing `shell_` and appending happen under one lock, so a request cannot slip in unseen between the check in `open` and the pointer being set. Posting under that lock is harmless, because `post_to_main` only queues the closure. `handle_waiting` swaps the vector out and releases the lock before it calls `handle_second_instance`, so that a slow handler does not hold up the listener. If two wake-ups are queued and the first takes everything, the second finds an empty vector and does nothing.

Lifetime follows from the declaration order in `run`. The inbox is declared before `instance`, so on an early return the listener is destroyed first and cannot add to a dead object. On the normal path `instance.instance.reset()` comes right after the loop has ended, and the main queue runs nothing from then on. The pointer to the shell is therefore not used after the loop, and setting it back to null before leaving is no longer needed.

A failed setup is a case of its own. Today `ready` becomes true even when `setup_failed` holds a failure. I open the inbox only when the setup succeeded, since a shell that is about to be torn down should not be asked to show its window. Requests still waiting at that point go unserved, which I accept because there is no running program left to act on them.

A test should pin down three things: a launch that is confirmed before the shell is built is handled exactly once after the setup, several early launches are handled in the order in which they came, and a launch after the setup is handled without waiting for another one. It is also worth checking that a failed setup handles none. The class sits in the anonymous namespace, so such a test probably has to start the whole program and send launches through the socket.

@@ -26,6 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -73,21 +76,46 @@
   std::unique_ptr<shellkit::SingleInstance> instance;
 };
 
-// The shell once its setup has run; later launches arriving before that wait on the main loop.
-struct ShellSlot {
-  shellkit::Shell* shell = nullptr;
-  bool ready = false;  // main thread only
+// Later launches on their way to the shell. The listener confirms launches while this process is still
+// starting, before the main loop takes any work: they are kept here until the shell's setup has run.
+class LaunchInbox {
+ public:
+  // From any thread: keeps `request`, and has the main loop act on it if the shell is ready.
+  void add(shellkit::LaunchRequest request) {
+    std::lock_guard guard(lock_);
+    waiting_.push_back(std::move(request));
+    if (shell_) wake();
+  }
+
+  // Main thread, once the shell's setup has succeeded: the launches kept so far are acted on in the order
+  // they came, and later ones as they come.
+  void open(shellkit::Shell& shell) {
+    std::lock_guard guard(lock_);
+    shell_ = &shell;
+    if (!waiting_.empty()) wake();
+  }
+
+ private:
+  void wake() {
+    shellkit::post_to_main([this] { handle_waiting(); });
+  }
+
+  // Main thread, without the lock while a launch is acted on: the listener need not wait for that.
+  void handle_waiting() {
+    std::vector<shellkit::LaunchRequest> launches;
+    {
+      std::lock_guard guard(lock_);
+      launches.swap(waiting_);
+    }
+    for (const auto& launch : launches) handle_second_instance(*shell_, launch.args, launch.cwd);
+  }
+
+  std::mutex lock_;
+  std::vector<shellkit::LaunchRequest> waiting_;  // under lock_
+  shellkit::Shell* shell_ = nullptr;              // written on the main thread only, under lock_
 };
 
-void deliver_later_launch(ShellSlot* slot, shellkit::LaunchRequest request) {
-  shellkit::post_to_main([slot, request = std::move(request)]() mutable {
-    if (!slot->shell) return;
-    if (!slot->ready) return deliver_later_launch(slot, std::move(request));
-    handle_second_instance(*slot->shell, request.args, request.cwd);
-  });
-}
-
-InstanceOutcome claim_single_instance(const std::vector<std::string>& argv, ShellSlot* slot) {
+InstanceOutcome claim_single_instance(const std::vector<std::string>& argv, LaunchInbox* inbox) {
   auto log = base::log::get("velmar_lib");
   auto options = instance_options();
   if (!options) {
@@ -96,7 +124,7 @@
   }
   auto acquired = shellkit::SingleInstance::acquire(
       options.value(), {argv, current_dir()},
-      [slot](const shellkit::LaunchRequest& request) { deliver_later_launch(slot, request); });
+      [inbox](const shellkit::LaunchRequest& request) { inbox->add(request); });
   if (!acquired) {
     if (acquired.failure().kind == shellkit::kLaunchNotConfirmed) return {report_not_confirmed(acquired.error()), {}};
     log->warn("Single instance unavailable: {}", acquired.error());
@@ -137,8 +165,9 @@
   auto paths = PathEnvironment::current();
   install_logging(paths);
 
-  ShellSlot shell_slot;
-  auto instance = claim_single_instance(argv, &shell_slot);
+  // Declared before the instance, whose listener adds to it from a thread of its own.
+  LaunchInbox launch_inbox;
+  auto instance = claim_single_instance(argv, &launch_inbox);
   if (instance.exit_code) {
     spdlog::default_logger()->flush();
     return *instance.exit_code;
@@ -155,7 +184,6 @@
   auto built = shellkit::Shell::build({app_context.config.identifier, "velmar", automation, gl_probe_skipped});
   if (!built) return fail(x11_session_failure(display.value_or(""), shell_build_failure(built.error())));
   auto& shell = *built.value();
-  shell_slot.shell = &shell;
 
   shell.state().manage(std::make_shared<CliArgs>(args));
   shell.state().manage(std::make_shared<shellkit::Runtime>(2, 2));
@@ -176,7 +204,7 @@
   auto quit_signals = quit_on_signals(shell);
   auto ran = shell.run([&]() -> base::Status {
     setup_failed = setup_app(shell, flags);
-    shell_slot.ready = true;
+    if (!setup_failed) launch_inbox.open(shell);
     return setup_failed ? base::err(setup_failed->message) : base::ok_status();
   });
   // However the loop ended, a termination request from here on ends the process at once.
@@ -187,7 +215,6 @@
   // With every thread that could reach it stopped, the state goes while the shell it was made in still
   // exists: its windows, tray and overlay are let go on this thread.
   shell.state().clear();
-  shell_slot.shell = nullptr;
   if (setup_failed) return fail(*setup_failed);
   if (!ran) return fail(setup_failure(ran.error()));
 
